When an export leaves damaged files behind, the summary can list one as a bare number or a blank entry, so users cannot tell what is missing. Name files stored by path by that path when their name is unreadable, and let no skipped item's name be blank.

skipFile gives nameOf two statements: file_name joined with id_code, then file_name alone. If both reads fail, the file is named by its id. An id means little to someone looking for a missing file, yet a file with internal=0 also has a path in main.file_paths, and that row may still be readable. There is a second gap in nameOf: it returns as soon as a row has been read, whatever the value is. In SQLite, joining text with a NULL id_code gives NULL, which toString turns into an empty string, so the bare name is never tried.

I add the path as a third statement in skipFile, using the same join and the internal=0 condition as the filePath probe. It comes after both name statements, so a file whose name can be read and is not empty is never listed by its path. The blank entries are best handled in nameOf, because it already moves on after a failed read or a result without rows. Wrapping id_code in ifnull would cover only one statement, whereas testing the value also covers tags and tag groups with an empty name.

Take file 42, stored by path at docs/scan.pdf, with an unreadable file_name: today it is noted as "42", and with the third statement as "docs/scan.pdf", provided internal, storage_id and the path row can be read. If file_name is "scan.pdf" and id_code is NULL, today's entry is an empty string, and the new one is "scan.pdf". An internal file with an unreadable name yields no row from the join and is still named "42". If the damage also covers the columns that the join needs, that read fails too and the id remains the last resort.

The CSV exporter also calls skipFile, so its summary gains the same names. A tag with an empty tag_name now appears with its id between the quotes. Tests should pin down the path fallback, the NULL id_code case, an internal file that ends with its id, and a readable name that still takes precedence over the path. The comments on skipFile and nameOf have to describe the new order and the treatment of empty values.

@@ -30,6 +30,10 @@
 const QString filePath =
     QStringLiteral("SELECT total(path='') + total(rel_path='') FROM main.files JOIN main.file_paths "
                    "ON path_id=storage_id WHERE internal=0 AND file_id=?;");
+// No probe: names a file by its path when file_name cannot be read. Internal files give no row.
+const QString pathAsName =
+    QStringLiteral("SELECT path FROM main.files JOIN main.file_paths ON path_id=storage_id "
+                   "WHERE internal=0 AND file_id=?;");
 // Files with thumbnail_id 0 are not probed; the blob comparison reads every page of the thumbnail.
 const QString fileThumbnail =
     QStringLiteral("SELECT total(thumbnail=x'00') FROM main.files JOIN main.thumbnails "
@@ -166,19 +170,22 @@
     return SqliteErrors::isOneOf(statements.error(), {SQLITE_CORRUPT});
 }
 
-// The name with its id_code is tried first, then the bare name, then the id through nameOf.
+// The name with its id_code is tried first, then the bare name, then the path of a file that is stored
+// by path, then the id through nameOf.
 void SpoiltRows::skipFile(QuietStatements &statements, ExportSummary &summary, qint64 fileId)
 {
     // The code stands behind the description, which may be what cannot be read.
     note(summary,
          nameOf(statements,
                 {QStringLiteral("SELECT file_name||' ('||id_code||')' FROM main.files WHERE file_id=?;"),
-                 QStringLiteral("SELECT file_name FROM main.files WHERE file_id=?;")},
+                 QStringLiteral("SELECT file_name FROM main.files WHERE file_id=?;"),
+                 pathAsName},
                 fileId));
 }
 
-// Tries each statement in turn and returns the first value read; a failed read or an empty result
-// moves on to the next. If every statement fails, id 42 is named "42".
+// Tries each statement in turn and returns the first value that is not empty; a failed read, a result
+// without rows and an empty or NULL value move on to the next. If no statement gives a name, id 42 is
+// named "42".
 QString SpoiltRows::nameOf(QuietStatements &statements, const QStringList &texts, qint64 id)
 {
     for (const QString &text : texts) {
@@ -186,7 +193,7 @@
         const bool isRead = statements.read(text, table, {id}) && !table.isEmpty();
         QString name = isRead ? table.constFirst()->at(0).toString() : QString();
         freeRows(table);
-        if (isRead)
+        if (!name.isEmpty())
             return name;
     }
     return QString::number(id);
